Raising a whole number to a whole power depends on the math library for its last digit. The standard does not promise that 5 to the power 3 comes out as exactly 125, yet `equals` compares without any tolerance, so a tiny error would turn a true comparison false. Please make `power` give the exact result when the base is whole, the exponent is a whole number from 0 to 52, and the result stays below 2 to the power 53 in magnitude. Other powers, the failures and their order should stay as they are today.

The `Power` case rejects a negative base with an exponent that is not whole, then computes the result in one expression: `std::sqrt` when the exponent is 0.5, and `std::pow` for anything else. The comment above that expression already names the weakness, because it says the square root is correctly rounded while `pow` need not be. So the code takes care of one exponent and leaves whole powers to whatever accuracy the library offers.

That matters because `Evaluator::equals` is an exact `==` on doubles. Many math libraries do return exactly 125 for 5 to the power 3, but the language does not require it. A library that is off by one unit in the last place would give 124.99999999999999, and `equals` with 125 would then be false. The equation and complex number code squares its inputs with `power` and compares results through `equals`, so whole inputs are an ordinary case for this program. I am not assuming that any particular platform gets this wrong today; I want the result to stop depending on it.

Whole powers can be formed exactly without much machinery. Every whole number below 2 to the power 53 in magnitude has its own double, so multiplying whole doubles introduces no rounding as long as each product stays below that limit. I therefore add a helper, `wholePower`, which starts at 1 and multiplies by the base once per unit of the exponent. It returns a `std::optional<double>`, and an empty optional means that the general calculation should take over. Rounding the output of `pow` to the nearest whole number would be shorter, but it would only repair a result I have no guarantee about, and it would still need a rule for when the repair is allowed.

The helper works on doubles and not on 64-bit integers, because `base` and `exponent` are already doubles at that point. A real operand holding 5.0 then qualifies just as an Integer 5 does, and `isWhole` is there to test both. The result goes through `realResult` exactly as the present expression does, so a whole power keeps the same kind of value as before. Turning it into an Integer or a Long would be a visible change of result that nobody needs here.

The limit test has to be strict about its boundary. 2 to the power 53 plus 1 rounds to 2 to the power 53, so a product equal to the limit may already have been rounded. I reject a product whose magnitude is greater than or equal to the limit, which means that any accepted product is known to be exact. The exponent is capped at 52, since a base of 2 or -2 reaches the limit at 53 and larger bases reach it sooner. The cap also keeps the loop short when the base is 0, 1 or -1, where the product never grows and a huge exponent would otherwise keep it running.

Some inputs must fall through to the present expression. A negative exponent usually gives a fraction, and 0 raised to -1 has to keep failing the way it does now, so the helper declines negative exponents. An infinite base passes `isWhole`, but its first product is at the limit or beyond and is declined; a NaN fails `isWhole` at once. Exponent 0 skips the loop and gives 1, which is also what `pow` returns. The check for negative bases stays in front, so `InvalidArgument` is still thrown first.

With 5 and 3, the present code returns whatever `std::pow(5, 3)` gives, while the new code forms 5, 25 and 125 and returns exactly 125. With 10 and 16, the sixteenth product is 10000000000000000, which is above 9007199254740992, so the helper declines and `std::pow` is used as it is today. An exponent of 0.5 is not whole, so it still ends in `std::sqrt`.

Tests should pin 5 to the power 3 against 125, -2 to the power 3 against -8, and 2 to the power 52 against 4503599627370496, all through `equals`. They should also check that the result is still a Double, that exponent 0 gives 1, and that 0 to the power -1 and -2 to the power 0.5 still fail with the same kinds. On a platform whose `pow` is already exact for these inputs, the value checks pass before the change too, so they guard the guarantee more than they demonstrate a fault. I also extend the comment in `equals`, because its 0.1 + 0.2 example alone could suggest that no calculated number can be compared safely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/failure.h"
@@ -92,6 +93,32 @@
 
 bool isWhole(double number) {
     return std::floor(number) == number;
+}
+
+// 2 to the power 53. Every whole number of smaller magnitude has its own double, so a product of
+// whole numbers that stays below this limit is not rounded. The limit itself is left out, because
+// the next whole number after it rounds to the same double.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// 2 to the power 52 is still below EXACT_WHOLE_LIMIT. With a higher exponent every base other than
+// -1, 0 and 1 reaches the limit.
+constexpr double LARGEST_EXACT_EXPONENT = 52;
+
+// Raises a whole base to a whole exponent by repeated multiplication, without any rounding.
+// Returns nullopt when the operands are not suitable or the result is too large to be exact; the
+// caller then has to use the general power.
+std::optional<double> wholePower(double base, double exponent) {
+    if (!isWhole(base) || !isWhole(exponent)) return std::nullopt;
+    // The upper bound also keeps the loop short for the bases -1, 0 and 1, whose products never
+    // grow.
+    if (exponent < 0 || exponent > LARGEST_EXACT_EXPONENT) return std::nullopt;
+    double product = 1;
+    for (int remaining = static_cast<int>(exponent); remaining > 0; --remaining) {
+        product *= base;
+        // An infinite base passes isWhole and is turned away here.
+        if (std::fabs(product) >= EXACT_WHOLE_LIMIT) return std::nullopt;
+    }
+    return product;
 }
 
 Value arithmetic(Formula::Operation operation, const Operand& a, const Operand& b) {
@@ -123,6 +150,9 @@
             // Also keeps negative bases away from the square root below. -2 to the power 3 passes
             // and gives -8; -2 to the power 0.5 fails here.
             if (base < 0 && !isWhole(exponent)) throw Failure{FailureKind::InvalidArgument};
+            // Whole powers such as 5 to the power 3 must not depend on the accuracy of pow.
+            if (const std::optional<double> exact = wholePower(base, exponent))
+                return realResult(*exact);
             // The square root is correctly rounded; pow need not be.
             return realResult(exponent == 0.5 ? std::sqrt(base) : std::pow(base, exponent));
         }
@@ -220,7 +250,8 @@
 
 bool Evaluator::equals(const Formula& formula, double value) const {
     // Exact comparison without tolerance: 0.1 + 0.2 does not equal 0.3 here, although text() shows
-    // it as 0.3.
+    // it as 0.3. A power that wholePower can form is exact, so 5 to the power 3 does equal 125 with
+    // any math library.
     return number(formula) == value;
 }
 bool Evaluator::atLeast(const Formula& formula, double value) const {
